Let callers of the plain protocol functions leave out a single output value that they do not need. Today Read_ISP_Register, Read_Sensor_Register, Get_Input_GPIO_Api and Download_Firmware hand the value or progress pointer to the camera object as it is, so a caller who wants just the status must still supply a variable; a null there reaches the chip code directly. Passing null for val, status or pf_Schedule should mean "not wanted": the operation still runs and its status is returned. Calls with a real pointer, and calls with a null object, must behave as they do now.

The four functions concerned each do two things at once: they return a status, and they store one value through a pointer. Read_ISP_Register and Read_Sensor_Register store a register value, Get_Input_GPIO_Api stores a pin state, and Download_Firmware reports its progress through pf_Schedule. For some callers the status is the whole answer, for example when probing whether a sensor responds or when updating firmware from a tool that shows no progress.

At present the lambdas pass val, status and pf_Schedule straight to the method. The only pointer that gets any treatment is pdev, for which Forward answers -1 when it is null. A null output pointer on a valid object therefore arrives unchanged in whichever chip class sits behind Extension_Unit_Base_Protocol. The base class gives no rule for that case, so what happens depends on the implementation, and a plain store through the pointer would be undefined behaviour.

The caller's workaround is to declare a dummy variable. That is a small cost, but every such caller pays it again, and nothing in the functions' signatures says that it is necessary. The functions in the camera API layer also pass their own value pointers through to the register and GPIO calls here, so a rule set at this level reaches their callers as well.

I want null to mean that the value is not wanted, while the operation itself still runs. Returning -1 for a null val would be simpler, but it would make an omitted value look like a failed transfer, and it would skip the very read whose status the caller asked for. So the method needs a valid place to write to, and the caller's null has to be replaced before the method sees it.

A small class template, Optional_Output, does this. It holds a spare value and a target pointer: the target is the caller's pointer if there is one, and the address of the spare otherwise. Each of the four functions constructs one as a local variable and gives its Target() to the method. Forward needs no change, and the calls keep their present one-line form. Writing the conditional and the spare variable out in each function would also work, but it would repeat the same choice four times for three different value types.

The spare belongs to the individual call. A single static dummy would be shorter, but two threads driving two cameras would then write to the same object, which is a data race even if nobody reads the result. With a local variable there is no shared state. The class also deletes its copy operations, because target_ may point at its own spare_, and a copy would go on pointing into the object it was copied from.

Download_Firmware deserves separate care. Its pf_Schedule is probably read by another thread while the download runs, to draw a progress bar. If I always let the method write to a local variable and copied the result out at the end, such a reader would see no progress until the download had finished. Optional_Output avoids that because it hands over the caller's own pointer whenever it is not null. The same choice means that a failed read leaves the caller's variable in whatever state the method leaves it in today.

The spare exists only until the plain function returns. That is sufficient if the methods finish their work before returning, which their status results strongly suggest. It still has to be checked that no implementation of Download_Firmware stores the progress pointer for later use, since it would then hold a dangling address after a call with null. A caller's own variable can outlive the call, so this concern is specific to the spare.

I am limiting the option to outputs that are exactly one value. Read_Exid and the piece reads also write through a uint8_t pointer, but there it refers to a buffer whose length this layer does not know, so a spare of one byte would be overrun. The type cannot express that difference, because val in Read_ISP_Register is a uint8_t pointer as well. The comment on the class therefore states the restriction, and the comment at the top of the file says which calls accept null and that buffer pointers are passed on as given.

Take Read_ISP_Register(pdev, 0x0100, nullptr) with a valid pdev. Under the present lines the method receives the address 0x0100 and a null pointer. Under the new lines it receives 0x0100 and the address of a zero-initialised uint8_t; if it stores 0x3C there and returns 0, the caller gets 0 and the 0x3C is discarded. If the transfer fails and the method returns -1, the caller gets -1, exactly as with a real variable. For a caller that passes &value, the method receives &value both now and afterwards, so value becomes 0x3C in both cases.

With a null pdev the order of events changes slightly but the result does not. The Optional_Output is constructed first, then Forward sees the null object and returns -1 without running the lambda. The caller's variable is not written, because constructing the class only stores its address. A call with both pdev and val null also gives -1, and the method is not called.

A test should use a fake class derived from Extension_Unit_Base_Protocol that records the pointer it receives, writes a known value and returns a chosen status. For each of the four functions it should pin down that a null output gives the method a non-null pointer and returns the chosen status, trying both 0 and a negative status such as -3. It should also check that a real pointer arrives with the same address, which matters most for pf_Schedule, and that a null object gives -1 with the caller's variable unchanged. No new include is needed, and the signatures stay as they are, so existing calls compile as before.

@@ -4,6 +4,11 @@
  * a null pointer with a fixed value: -1 for the register, memory, flash, firmware, reset and GPIO
  * calls, an empty string for This_is, nullptr for the customer protocol and 0 for Get_Customer. A
  * non-null pointer is trusted to be a protocol object, such as one from GetCameraASSEXUnit.
+ *
+ * A caller that needs only the status may pass null for a single output value: val of
+ * Read_ISP_Register and Read_Sensor_Register, status of Get_Input_GPIO_Api and pf_Schedule of
+ * Download_Firmware. The operation still runs and the value is dropped. Buffer pointers are
+ * not optional in this way; they reach the method exactly as the caller passed them.
  */
 #include "Extension_Unit_Integrate/Protocol_Forwarding.h"
 
@@ -18,6 +23,33 @@
     return static_cast<Extension_Unit_Base_Protocol*>(pdev);
 }
 
+// The place where a method stores its single output value: the caller's variable, or a spare one
+// inside this object when the caller passed null because the value is not wanted.
+//
+// It suits exactly one value. The length of a buffer is not known here, so a buffer pointer must
+// not go through it. The spare lives as long as this object, so the method must be done with the
+// pointer when it returns.
+template <typename Value>
+class Optional_Output {
+public:
+    explicit Optional_Output(Value* wanted)
+        : target_(wanted != nullptr ? wanted : &spare_)
+    {
+    }
+
+    // target_ may point at this object's own spare_, which a copy would not follow.
+    Optional_Output(const Optional_Output&) = delete;
+    Optional_Output& operator=(const Optional_Output&) = delete;
+
+    // Never null. A pointer from the caller is handed on as it is, so a value that the method
+    // updates while it runs can be watched from outside.
+    Value* Target() const { return target_; }
+
+private:
+    Value spare_{};
+    Value* target_;
+};
+
 // Runs an operation on the object, or answers `absent` for a null object.
 template <typename Result, typename Operation>
 Result Forward(PVOID pdev, Result absent, Operation operation)
@@ -31,7 +63,10 @@
 
 int32_t Read_ISP_Register(PVOID pdev, uint16_t addr, uint8_t* val)
 {
-    return Forward(pdev, -1, [&](auto* p) { return p->Read_ISP_Register(addr, val); });
+    // With a null val the register is still read, and the status tells whether that worked.
+    Optional_Output<uint8_t> output(val);
+
+    return Forward(pdev, -1, [&](auto* p) { return p->Read_ISP_Register(addr, output.Target()); });
 }
 
 int32_t Write_ISP_Register(PVOID pdev, uint16_t addr, uint8_t val)
@@ -41,7 +76,10 @@
 
 int32_t Read_Sensor_Register(PVOID pdev, uint16_t addr, uint16_t* val)
 {
-    return Forward(pdev, -1, [&](auto* p) { return p->Read_Sensor_Register(addr, val); });
+    // With a null val this is a probe: the status tells whether the sensor register can be read.
+    Optional_Output<uint16_t> output(val);
+
+    return Forward(pdev, -1, [&](auto* p) { return p->Read_Sensor_Register(addr, output.Target()); });
 }
 
 int32_t Write_Sensor_Register(PVOID pdev, uint16_t addr, uint16_t val)
@@ -66,7 +104,11 @@
 
 int32_t Download_Firmware(PVOID pdev, uint8_t* FW, uint32_t size, float* pf_Schedule)
 {
-    return Forward(pdev, -1, [&](auto* p) { return p->Download_Firmware(FW, size, pf_Schedule); });
+    // A null pf_Schedule means that nobody follows the progress. Otherwise the method writes to
+    // the caller's variable directly, so the progress can be read during the download.
+    Optional_Output<float> progress(pf_Schedule);
+
+    return Forward(pdev, -1, [&](auto* p) { return p->Download_Firmware(FW, size, progress.Target()); });
 }
 
 int32_t reset(PVOID pdev)
@@ -116,7 +158,10 @@
 
 int32_t Get_Input_GPIO_Api(PVOID pdev, uint32_t GPIO_ID, uint8_t* status)
 {
-    return Forward(pdev, -1, [&](auto* p) { return p->Get_Input_GPIO_Api(GPIO_ID, status); });
+    // status is the pin state, not the result code; with null only the result code is reported.
+    Optional_Output<uint8_t> output(status);
+
+    return Forward(pdev, -1, [&](auto* p) { return p->Get_Input_GPIO_Api(GPIO_ID, output.Target()); });
 }
 
 const char* This_is(PVOID pdev)
